Where fish is not installed, the fish completion test reports its skip message and then carries on, so it ends as a failure. It should be skipped, as the opening comment promises, and so should the bash tests where bash itself is absent, which today is not looked for. The bash cases that expect no candidates also have a blind spot: a bash that dies before printing anything passes them. Such a run should count as a failure. Results on a machine with everything installed should stay the same, and the command helpers should have checks of their own.

The skip is issued in the wrong function. `checkSyntax` tests `haveProgram(shell)` and uses `GTEST_SKIP()` when the shell is absent. That macro marks the running test as skipped and then executes a `return`, but the `return` only leaves the function that contains it. The caller carries on with its next statement as if the syntax check had been completed.

For zsh this is harmless. The `Parses` test consists of two `checkSyntax` calls around the writing of one script, so a missing zsh only records the same skip twice. The fish test is different, because after its two syntax checks it calls `fishComplete` and compares the candidates with fixed lists such as `Lines{"--encoding"}`.

Take a machine without fish and the line `tallix --enc`. Under the present code, `checkSyntax` skips and returns, and then `fishComplete` starts a command that the shell cannot find. Since `runCommand` captures errors together with standard output, the "candidate" is probably a message like `sh: 1: fish: not found`. That is not `--encoding`, so `EXPECT_EQ` fails, and googletest reports a test that has both a skip and a failure as failed. Under the new code the body never starts, and the result is a single skip that names fish and the package to install.

The bash side has a milder form of the same weakness. `checkBash` looks for the file at `kBashCompletion` but never asks whether bash itself can be run. Its early `return` does no damage today, because both callers do nothing after it. That is luck rather than design, and the next test that does something after `checkBash` would repeat the fish problem.

The smallest repair would be to write `if (IsSkipped()) return;` after each helper call, or to repeat the `haveProgram` test at the top of the fish test. Both work, but both depend on every future author remembering the rule. I prefer to decide the question in `SetUp()`, because googletest does not run a test body once `SetUp()` has skipped. A fixture therefore makes the skip hold for everything the test does, however many helpers it calls.

`NeedsProgram` is the shared base: it takes the program and its package, and its `SetUp()` skips with the text from `whyMissing`. `ZshCompletion` and `FishCompletion` only pass their names to it. The fixtures carry the existing suite names and the tests keep theirs, so a filter such as `FishCompletion.ParsesAndCompletes` selects the same test as before. The wording of the message also stays `<program> is not installed; apt-get install <package>`.

`BashCompletion` needs two things, bash and the bash-completion file, so it overrides `SetUp()`. It calls the base version first, and here the original trap returns in small: a skip inside `NeedsProgram::SetUp()` ends only that call. The override therefore checks `IsSkipped()` before it looks for the file. Without that check, a machine lacking both would report two skips, which would be untidy but not wrong.

With the requirement settled in `SetUp()`, `checkSyntax` and `checkBash` no longer need tests of their own. I take those out rather than keep them as a second safeguard, since a `GTEST_SKIP()` inside a helper is the very pattern that misleads. Both helpers are then only called from fixtures that have already established that the program is there.

The second problem is in `bashComplete`, which runs the driver and turns the output into a list without looking at `r.status`. An empty output becomes an empty list, and the `--jobs` and `-j` cases in the `ValueForms` test expect exactly that. So if bash is killed while it loads the completion script, or if `popen` cannot start the command at all, those cases pass although nothing has been completed.

Consider the words `-j` and an empty word, with a script that kills its own shell. At present the output is empty, `bashComplete` answers `{}`, and a case expecting `{}` is satisfied. With the status compared to 0, the same run fails. The status is -1 if `sh` has replaced itself with bash, or 137 if it waits for bash as a child and passes the signal on as an exit code. Neither is 0, so I do not have to care which shell stands behind `popen`.

Requiring 0 is safe for a healthy run. The last command in the driver is the `printf` that writes `COMPREPLY`, and its status becomes the status of bash. A list without candidates still makes `printf` print an empty line and succeed, so the legitimate empty cases keep passing. I keep the requirement to the bash helper, where the final command is written out in the driver and its status is known. The failure message includes the completed line, because the comparison that prints the words happens later in the caller.

This guard deserves a test, since it only matters when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects its statement to produce exactly one non-fatal failure containing a given text, and unlike the fatal variant it may use local variables. The new test lets `bashComplete` load a script that kills bash, expects a failure mentioning `tallix -j`, and also confirms that the returned list is empty. That last check shows why the list alone cannot reveal the problem.

The two small helpers should be pinned as well, because every skip for a missing program and every status check rests on them. For `runCommand` I check a normal end with its output, the exit code 3, a shell that kills itself and so yields -1, and an unknown command. The last one gives 127 and leaves its name in the captured output, which is how a missing shell gets mistaken for a candidate. For `whyMissing` I check an empty answer for `sh`, which `popen` needs anyway, and the exact message for a program that does not exist.

I do not add a test that skips on purpose to prove the fixture. It would show up as skipped in every run and blur the meaning of a skip, which is that something should be installed. The behaviour of `SetUp()` belongs to googletest, while the decision it acts on is covered through `whyMissing`. The opening comment needs a small correction too, since the checks of `runCommand` and `whyMissing` need nothing beyond `sh` and are therefore never skipped.

@@ -1,7 +1,9 @@
 // The rendered man page and completion scripts in the shells and formatters
 // that read them: bash with Debian's bash-completion, zsh -n, fish -n,
-// groff -ww. Each test skips with a message when its program is missing
-// (the set-up test installs them where apt-get can).
+// groff -ww. Each test of these skips with a message when its program is
+// missing (the set-up test installs them where apt-get can); the tests of
+// runCommand and whyMissing need only sh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -59,6 +61,52 @@
 // The name goes into the shell line unquoted, so it must be a plain word.
 bool haveProgram(const std::string& name) { return runCommand("command -v " + name + " >/dev/null").status == 0; }
 
+// The message to skip with when `program`, which `package` installs, is missing; empty when it is
+// there.
+std::string whyMissing(const std::string& program, const std::string& package) {
+    if (haveProgram(program)) return "";
+    return program + " is not installed; apt-get install " + package;
+}
+
+// The base of the suites that run a program. GTEST_SKIP returns only from the function it is
+// written in, so in a helper it would let the test go on without the program. After a skip in
+// SetUp the test body is not run at all.
+class NeedsProgram : public ::testing::Test {
+protected:
+    NeedsProgram(const std::string& program, const std::string& package) : program_(program), package_(package) {}
+
+    void SetUp() override {
+        const std::string reason = whyMissing(program_, package_);
+        if (!reason.empty()) GTEST_SKIP() << reason;
+    }
+
+private:
+    std::string program_;
+    std::string package_;
+};
+
+TEST(RunCommand, TellsHowTheCommandEnded) {
+    const Ran done = runCommand("printf 'one\\n'");
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.output, "one\n");
+    EXPECT_EQ(runCommand("exit 3").status, 3);
+    // The shell kills itself, so there is no exit code to answer.
+    const Ran killed = runCommand("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "");
+    // The message of sh is captured like any output, so it could be taken for a candidate.
+    const Ran missing = runCommand("tallix-no-such-program");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.output.find("tallix-no-such-program"), std::string::npos) << missing.output;
+}
+
+TEST(WhyMissing, NamesTheProgramAndItsPackage) {
+    // popen itself needs sh, so it is always there.
+    EXPECT_EQ(whyMissing("sh", "dash"), "");
+    EXPECT_EQ(whyMissing("tallix-no-such-program", "some-package"),
+              "tallix-no-such-program is not installed; apt-get install some-package");
+}
+
 // The candidates bash offers for the last of `words` (the words after the
 // program name, split as bash splits them: "=" is a word of its own),
 // loading bash-completion and then `script`, in folder `dir`.
@@ -90,6 +138,10 @@
                                    "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     // Startup files are left out so that the user's own settings cannot change the candidates.
     const Ran r = runCommand("bash --norc --noprofile '" + files.path("driver.bash") + "'");
+    // The driver ends with printf, which succeeds with or without candidates. A bash that died
+    // before it printed anything would otherwise read as one that offers nothing, which some cases
+    // expect.
+    EXPECT_EQ(r.status, 0) << line << ": " << r.output;
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < r.output.size()) {
@@ -111,10 +163,23 @@
     std::vector<std::string> expected;
 };
 
+// Needs bash and, as a file that bash loads, bash-completion.
+class BashCompletion : public NeedsProgram {
+protected:
+    BashCompletion() : NeedsProgram("bash", "bash") {}
+
+    void SetUp() override {
+        NeedsProgram::SetUp();
+        // A skip in the call above has ended only that call.
+        if (IsSkipped()) return;
+        if (!std::filesystem::exists(kBashCompletion)) {
+            GTEST_SKIP() << "bash-completion is not installed (" << kBashCompletion
+                         << "); apt-get install bash-completion";
+        }
+    }
+};
+
 void checkBash(const std::string& script, const std::vector<BashCase>& cases) {
-    if (!std::filesystem::exists(kBashCompletion)) {
-        GTEST_SKIP() << "bash-completion is not installed (" << kBashCompletion << "); apt-get install bash-completion";
-    }
     e2e::Files files;
     std::filesystem::create_directory(files.path("work"));
     // Only the names count. They start differently, so "li" can match only list0 and "no" only
@@ -131,7 +196,7 @@
 // After "=" the candidates are bare values, since bash treats the value as its own word. In a
 // comma list the classes already typed are repeated, as "bidi,co" is replaced whole by
 // "bidi,control".
-TEST(BashCompletion, TheRenderedScript) {
+TEST_F(BashCompletion, TheRenderedScript) {
     checkBash(kDocDir + "/tallix.bash",
               {
                   {{"--enc"}, {"--encoding="}},
@@ -163,7 +228,7 @@
 
 // "--jobs" and "-j" expect nothing at all, where "--files0-from", which has no such hint, expects
 // file names.
-TEST(BashCompletion, ValueForms) {
+TEST_F(BashCompletion, ValueForms) {
     e2e::Files scripts;
     scripts.write("forms.bash", bashCompletion("tallix", kForms));
     checkBash(scripts.path("forms.bash"),
@@ -180,8 +245,18 @@
               });
 }
 
+// A bash that is killed prints no candidates, just as a working one prints none after "-j". Only
+// the exit status tells the two apart, so bashComplete itself has to report the failure.
+TEST_F(BashCompletion, AKilledShellIsNotAnEmptyList) {
+    e2e::Files files;
+    files.write("dies.bash", "kill -KILL $$\n");
+    std::vector<std::string> offered;
+    EXPECT_NONFATAL_FAILURE(offered = bashComplete(files, files.path("dies.bash"), {"-j", ""}), "tallix -j");
+    EXPECT_EQ(offered, std::vector<std::string>{});
+}
+
+// For tests whose fixture has made sure that `shell` is installed.
 void checkSyntax(const std::string& shell, const std::string& script) {
-    if (!haveProgram(shell)) GTEST_SKIP() << shell << " is not installed; apt-get install " << shell;
     // With -n the shell parses the script without running it.
     const Ran r = runCommand(shell + " -n '" + script + "'");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -189,7 +264,12 @@
     EXPECT_EQ(r.output, "");
 }
 
-TEST(ZshCompletion, Parses) {
+class ZshCompletion : public NeedsProgram {
+protected:
+    ZshCompletion() : NeedsProgram("zsh", "zsh") {}
+};
+
+TEST_F(ZshCompletion, Parses) {
     checkSyntax("zsh", kDocDir + "/_tallix");
     e2e::Files scripts;
     scripts.write("_forms", zshCompletion("tallix", kForms));
@@ -216,12 +296,19 @@
     return out;
 }
 
-TEST(FishCompletion, ParsesAndCompletes) {
+class FishCompletion : public NeedsProgram {
+protected:
+    FishCompletion() : NeedsProgram("fish", "fish") {}
+};
+
+TEST_F(FishCompletion, ParsesAndCompletes) {
     checkSyntax("fish", kDocDir + "/tallix.fish");
     e2e::Files scripts;
     scripts.write("forms.fish", fishCompletion("tallix", kForms));
     checkSyntax("fish", scripts.path("forms.fish"));
 
+    // Reached only where fish is installed, so the lists compared below are fish's own answers and
+    // not a message of sh that it cannot find fish.
     using Lines = std::vector<std::string>;
     EXPECT_EQ(fishComplete(kDocDir + "/tallix.fish", "tallix --enc"), Lines{"--encoding"});
     // Unlike bash, fish returns the whole word with its "--encoding=" part, and here BE comes
